The command line cannot show everything the book holds about one person. `list` prints seven fixed columns, so the postal address, fax, pager, homepage, picture and note do not appear there, and `query` answers only with address, name and group. Please add a `show TEXT` command that prints the filled fields of the contacts whose name, company or e-mail address contains TEXT, ignoring case. It should print one labelled field per line, leave an empty line between contacts, accept `--group`, and exit with status 1 when nothing matches. The help text should describe it.

The listing in the help text promises NAME, COMPANY, EMAIL, WORK, HOME, MOBILE and GROUP, and those seven columns are all that `list` offers for a contact. `CEntry` has more fields a user can fill: street address, city, state, zip code, country, fax, pager, homepage, picture and note. Someone at a terminal who wants a postal address can therefore not get it from `list`, and the answer for mail clients is narrower still. `export` probably carries these fields, but it works on a whole group or the whole book and in a file format, which is clumsy for looking up one person.

I could widen `list` with more columns, but that would break scripts that split its lines on tabs and count columns. A line with some seventeen columns, most of them empty, is also hard to read. A separate `show` command leaves the form of `list` alone and can use a layout that suits a single contact.

The layout is one FIELD, a tab and the VALUE per line, with an empty line between contacts. Fields without a value are left out, because a block made mostly of empty labels hides the few values that matter. The one exception is the group line, which I print unconditionally. It closes each block, so a reader or a script sees where the contact belongs even when two groups hold people with similar names.

The labels are fixed lower-case words such as `company`, `street` and `zip`. The book has its own captions in `CFieldLabels`, and using them is tempting because a user may have renamed them. That is also the argument against them: a script that looks for `fax` would stop working on a book whose caption was changed. The help text already names the columns of `list` with fixed words, so fixed labels fit the rest of the program.

TEXT is compared with the name, the company and the e-mail address, ignoring case. These are the same three things that the query header describes for address completion, so a user has one rule to remember. I cannot simply reuse `QueryAddresses`, because it returns `AddressMatch` records with address, name and group and considers only entries that have an e-mail address. A contact with just a phone number and a street must be found by `show` too, so the command walks the entries itself.

The comparison runs on the decoded and trimmed text, the same text that is printed. Matching raw bytes would go wrong for accented letters, since a book may be in UTF-8 or Windows-1252 while TEXT arrives as a `QString`. After `codec.ToUi` both sides are Unicode, and `Qt::CaseInsensitive` handles the case. An empty TEXT is contained in every value, so it shows all contacts of the chosen groups, which seems a harmless reading of that input.

The order should be the one `list` uses. In `ListEntries` the loop builds an `entries` vector and a parallel `items` vector, skips placeholders, substitutes the company when the full name is a single space, and calls `SortNameItems`. Copying that into a second command would invite the two orders to drift apart. I move it into `SortedEntries`, which returns the entry pointers in sorted order, and both commands loop over its result.

That move must not alter what `list` prints. The helper performs the same steps on the same store and group, and it follows `item.data` back to the entry just as the loop does now. The pointers refer to entries inside the store, which the `LoadedBook` in each command keeps alive until the text has been written. The vector returned by the helper lives for the whole range-based `for`, so iterating over it directly is safe.

Take a contact named Ann Lee at Acme, with the fax number 555 0199 and the city Oslo, in the group Business. Today `list` gives `Ann Lee`, `Acme`, four empty columns and `Business`, and neither the fax number nor the city appears. With the new command, `show acme` prints five lines: `name` with Ann Lee, `company` with Acme, `fax` with 555 0199, `city` with Oslo and `group` with Business. The lower-case `acme` finds `Acme` because case is ignored.

At present the command dispatch in `Run` has no branch for `show`, so `show acme` probably ends in a usage error about an unknown command. With the new branch, `show zz` on that same book reads the book, writes no text and returns `kNothingFound`, which is 1. That distinguishes an empty result from a failure, in the same way as a query without a match. The exit status paragraph of the help currently ties status 1 to a query alone, so I reword it to say that nothing matched TEXT, which covers both commands.

Values with line breaks need care, because a note or street address can span several lines and would otherwise look like further fields. `OneColumn` turns tabs and line breaks into blanks, so each value stays on its own line and the first tab always separates label from value. The note loses its line layout this way, but the output stays easy to cut apart, and it is the same treatment that `list` gives its columns.

Two more cases follow from the shared helper. The stand-in entry of an empty group is skipped, so searching for `empty` does not turn up a contact that does not exist. An entry without a name sorts by its company, and its trimmed name is empty, so `show` leaves out the `name` line and starts that block with the company.

For the group option, `ReadGroups` already takes the name from `arguments.group` and covers every group when none is given, so `show` calls it exactly as `list` does. A name that belongs to no group is refused there, according to its declaration. The check on the words comes before the book is read, so a wrong call does not first ask for a password. `show` takes exactly one text, and a name with a blank in it has to be quoted in the shell.

A test should pin down the full block for a contact with some filled and some empty fields, the empty line between two matches, and a match by company in a different case. It should also check a multi-line note that stays on one line, `--group` narrowing the result, status 1 with empty output for no match, and status 2 for zero or two words. The existing checks of the order in `list` guard the move into `SortedEntries`, and one check that `show` returns two matches in that same order would tie the two commands together.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into an Arguments record and hands it to one command. Query, list and
- * groups are done here over a book from ReadBook or ReadGroups; export and import have their own
- * functions, and sync is whatever function the Context carries. A parse error, help or version
+ * Turns the command line into an Arguments record and hands it to one command. Query, list, show
+ * and groups are done here over a book from ReadBook or ReadGroups; export and import have their
+ * own functions, and sync is whatever function the Context carries. A parse error, help or version
  * ends the run before any book is read. Each command checks its words, reads the book, writes its
  * lines to context.out, calls Finish and returns an exit status. Every failure goes through Fail,
  * which writes to context.err and returns that status.
@@ -126,6 +126,34 @@
     return kOk;
 }
 
+// The contacts of a group in the order of names a user sees, whoever has no name by the company.
+// The pointers lead into the store.
+std::vector<const CEntry*> SortedEntries(const CGroupStore& store, int group) {
+    std::vector<const CEntry*> entries;
+    // The data of each item is its entry's index in entries, so after sorting the item still
+    // leads back to its entry.
+    std::vector<CNameItem> items;
+    for (const CEntry& entry : store.Group(group)) {
+        if (entry.IsPlaceholder())
+            continue; // an empty group's stand-in, not a contact
+        std::string shown = entry.GetFullName();
+        // A full name of a single space counts as no name. An entry whose full name is " " and
+        // whose company is Acme sorts as Acme, but its printed name, trimmed, is empty.
+        if (shown == " ")
+            shown = entry.GetCompanyName();
+        items.push_back({std::move(shown), int(entries.size())});
+        entries.push_back(&entry);
+    }
+    // Items are sorted while their names are still in the book's encoding, with the code page
+    // passed along.
+    SortNameItems(items, store.GetCodePage());
+    std::vector<const CEntry*> sorted;
+    sorted.reserve(items.size());
+    for (const CNameItem& item : items)
+        sorted.push_back(entries[std::size_t(item.data)]);
+    return sorted;
+}
+
 // Groups come in store order, and within a group contacts are sorted by their shown name.
 int ListEntries(const Arguments& arguments, const QString& path, Context& context) {
     if (!arguments.words.isEmpty())
@@ -141,27 +169,8 @@
     QString text;
     for (const int group : groups) {
         const QString groupName = OneColumn(codec.ToUi(store.GroupName(group)));
-        // In the order of names a user sees, whoever has no name by the company.
-        std::vector<const CEntry*> entries;
-        // The data of each item is its entry's index in entries, so after sorting the item still
-        // leads back to its entry.
-        std::vector<CNameItem> items;
-        for (const CEntry& entry : store.Group(group)) {
-            if (entry.IsPlaceholder())
-                continue; // an empty group's stand-in, not a contact
-            std::string shown = entry.GetFullName();
-            // A full name of a single space counts as no name. An entry whose full name is " " and
-            // whose company is Acme sorts as Acme, but its printed name column, trimmed, is empty.
-            if (shown == " ")
-                shown = entry.GetCompanyName();
-            items.push_back({std::move(shown), int(entries.size())});
-            entries.push_back(&entry);
-        }
-        // Items are sorted while their names are still in the book's encoding, with the code page
-        // passed along.
-        SortNameItems(items, store.GetCodePage());
-        for (const CNameItem& item : items) {
-            const CEntry& entry = *entries[std::size_t(item.data)];
+        for (const CEntry* sorted : SortedEntries(store, group)) {
+            const CEntry& entry = *sorted;
             const auto column = [&](F field) {
                 return OneColumn(codec.ToUi(entry.Get(field))).trimmed();
             };
@@ -178,6 +187,60 @@
     return kOk;
 }
 
+// One block of FIELD<TAB>VALUE lines per matching contact, in the order of list, with an empty
+// line between blocks. Fields without a value are left out; the group always ends the block.
+int ShowEntries(const Arguments& arguments, const QString& path, Context& context) {
+    if (arguments.words.size() != 1)
+        return Fail(context, kUsage, QStringLiteral("show takes one text to look for"));
+    LoadedBook loaded = ReadGroups(path, context, arguments.group);
+    if (!loaded.book)
+        return loaded.status;
+    using F = CEntry::Field;
+    struct ShownField {
+        F field;
+        const char* label;
+    };
+    // Fixed labels, not the book's own captions, which a user may change under a script.
+    static constexpr ShownField kFields[] = {
+        {F::CompanyName, "company"}, {F::EmailAddress, "email"},   {F::WorkPhone, "work"},
+        {F::HomePhone, "home"},      {F::MobilePhone, "mobile"},   {F::FaxNumber, "fax"},
+        {F::PagerNumber, "pager"},   {F::StreetAddress, "street"}, {F::City, "city"},
+        {F::State, "state"},         {F::ZipCode, "zip"},          {F::Country, "country"},
+        {F::Homepage, "homepage"},   {F::Picture, "picture"},      {F::Note, "note"},
+    };
+    const CGroupStore& store = loaded.book->Store();
+    const TextCodec codec(store.GetCodePage());
+    const auto shown = [&](std::string_view bytes) {
+        return OneColumn(codec.ToUi(bytes)).trimmed();
+    };
+    const auto matches = [&](const QString& value) {
+        return value.contains(arguments.words.front(), Qt::CaseInsensitive);
+    };
+    QString text;
+    for (const int group : loaded.groups) {
+        const QString groupName = OneColumn(codec.ToUi(store.GroupName(group)));
+        for (const CEntry* entry : SortedEntries(store, group)) {
+            const QString name = shown(entry->GetFullName());
+            if (!matches(name) && !matches(shown(entry->Get(F::CompanyName))) &&
+                !matches(shown(entry->Get(F::EmailAddress))))
+                continue;
+            if (!text.isEmpty())
+                text += u'\n';
+            if (!name.isEmpty())
+                text += QStringLiteral("name\t") + name + u'\n';
+            for (const ShownField& item : kFields) {
+                const QString value = shown(entry->Get(item.field));
+                if (!value.isEmpty())
+                    text += QString::fromLatin1(item.label) + u'\t' + value + u'\n';
+            }
+            text += QStringLiteral("group\t") + groupName + u'\n';
+        }
+    }
+    Write(context.out, text);
+    Finish(loaded, context);
+    return text.isEmpty() ? kNothingFound : kOk;
+}
+
 } // namespace
 
 QString HelpText() {
@@ -194,6 +257,10 @@
         "  list [--group NAME]\n"
         "                    every contact, or those of one group: NAME<TAB>COMPANY<TAB>\n"
         "                    EMAIL<TAB>WORK<TAB>HOME<TAB>MOBILE<TAB>GROUP lines\n"
+        "  show TEXT [--group NAME]\n"
+        "                    the filled fields of the contacts whose name, company or\n"
+        "                    e-mail address holds TEXT: FIELD<TAB>VALUE lines, with an\n"
+        "                    empty line between contacts\n"
         "  groups            every group with its number of entries\n"
         "  export [--format csv|csv-header|tab|vcard|vcard3] [--group NAME] [--output FILE]\n"
         "                    the contacts of every group, or of one, to standard output\n"
@@ -224,7 +291,7 @@
         "write a book that Orvanta has open. Sync takes the account's password from the\n"
         "desktop's keyring.\n"
         "\n"
-        "Exit status: 0 done, 1 a query found nothing, 2 wrong usage, 3 the book cannot\n"
+        "Exit status: 0 done, 1 nothing matched TEXT, 2 wrong usage, 3 the book cannot\n"
         "be read (or the password was wrong), 4 the book or the export cannot be written\n"
         "(the book is open in Orvanta, or saving failed), 5 the file to import cannot be\n"
         "read or holds no contact, 6 nothing to sync or the sync failed (the report says\n"
@@ -252,6 +319,8 @@
         return Query(parsed, path, context);
     if (parsed.command == u"list")
         return ListEntries(parsed, path, context);
+    if (parsed.command == u"show")
+        return ShowEntries(parsed, path, context);
     if (parsed.command == u"groups")
         return ListGroups(parsed, path, context);
     if (parsed.command == u"export")
